Some enemies are created with a first glyph that does not match the way they face. A guard made under one of the guard_clockwise_ names gets the glyph of a randomly drawn facing, although it then faces the way its name says. A camera gets the frame for an angle of zero, whatever angle its sweep really starts from. A new enemy's first glyph should agree with its starting facing or camera angle, because the player reads danger from it. Facings, sweep sides, types and the random draws taken at creation should stay as they are.

The fault is one of order inside create. It writes e.tile directly after the random or fixed facing is assigned, and it never returns to that field itself. For two groups of enemies the value the glyph depends on is not final at that point, so the record ends up with a tile that describes a direction the enemy does not have.

The first group is the guards with a namedfacing. Facing::random gives e.dir a drawn value, the Glyph::plusdir rule adds that value to s.glyph, and only the next statement replaces e.dir with s.namedfacing. Take guard_clockwise_u when the draw is LEFT, which is 2. The comment in create puts the guard's base glyph at 71, so the tile becomes 73, while e.dir finishes as UP, which is 0. The guard faces up and shows the left-facing glyph.

The second group is the cameras. Their rule is Glyph::pluscameraframe, which calls Game::cameraframe(e.cameradir). At that moment cameradir is still zero, as the comment on the Glyph enum itself admits, because camerarule only works out the angle much later in create. If camerarule leaves cameradir at 90, the present tile is still CAMERAGLYPH plus the frame of 0, so the camera looks as if it points right.

The header says that animate sets the glyph of an enemy's type and state on every update, so the wrong tile probably lasts only until the first animate call. It is still wrong in the record that create hands back, and anything that draws or inspects the enemy before that call gets the wrong direction. I would rather have create finish with a consistent record than rely on a later pass to repair it.

For the guards the cure is to apply namedfacing before the glyph is worked out. I keep the random facing in their row and let it be drawn and then overwritten. Switching that row to Facing::fixed would look tidier, but it would drop a call to Help::randomdirection. That function probably draws from a shared generator, so removing the call could shift every later choice on a floor, including the layout that a given seed produces. With the draw kept, guard_clockwise_u gets 71 + 0 = 71 whatever was drawn, and guard_clockwise_r gets 71 + 3 = 74.

For the cameras the glyph has to follow camerarule. The simplest idea is to move the single e.tile assignment below all the finishing steps, but that also puts it after the dog's update(i) call. If update touches the tile, a late assignment would silently undo it. Moving camerarule up instead goes against the comment which says that it runs after the plain fields because it replaces some of them. So the early assignment stays for every row, and the camera branch alone works its tile out again once its angle is known.

That means the glyph rule is needed in two places, so I put it in a small helper, firstglyph, which takes the record and its Setup row. It switches on glyphrule and returns the base glyph, the base plus e.dir, or the base plus the camera frame of e.cameradir. This replaces the sum of two conditional terms, and both calls are then certain to use the same rule. The helper lives in the anonymous namespace, so no header changes. For the camera whose angle ends at 90, the second call gives CAMERAGLYPH plus the frame of 90.

The alarm step must remain last. create calls Localworld::alertedtoplayer on the finished record, and if the alert alters the tile, a glyph written afterwards would hide that. Since the camera's second assignment sits inside its own finishing branch, it still precedes the alert. The reference e stays good across camerarule too, because the entity pool is made once and never grows.

Other rows keep their results. A row with Glyph::fixed gets s.glyph exactly as before, and an ordinary guard without a namedfacing still gets its glyph from the drawn direction that it goes on facing. An unknown type still returns before any of this. Three comments need to follow the code: the one on the Glyph enum, which mentions the zero angle, the one on namedfacing, which says the glyph takes the random facing, and the one in create that explains the old order.

A test should create each guard_clockwise_ name with several seeds and check that tile minus GUARDGLYPH equals dir. For cameras, it should place one preplaced against different walls and check that the tile equals CAMERAGLYPH plus Game::cameraframe of the final cameradir, with the alarm off so that an alert cannot interfere. It would also be worth comparing the generator's seed after creating a clockwise guard with its value under the present code, since the unchanged draws are the part of this that is easiest to break later.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// How the first glyph is found: as given, plus the facing, or plus the camera
-// frame of the (still zero) camera angle.
+// How the first glyph is found: as given, plus the facing the enemy starts with, or
+// plus the camera frame of the angle its sweep starts from.
 enum class Glyph { fixed, plusdir, pluscameraframe };
 // How the enemy is turned: not at all (UP), a random or a fixed way, by the camera
 // rule, or walked to a wall and turned away from it.
@@ -37,8 +37,8 @@
   Facing facing = Facing::none;
   // Read only when facing is fixed.
   std::int32_t dir = Help::UP;
-  // The guard_clockwise_ names: the facing their last letter gives, read after the
-  // glyph took the random one, and the type they become.
+  // The guard_clockwise_ names: the facing their last letter gives, which replaces the
+  // random one before the glyph is found, and the type they become.
   std::int32_t namedfacing = Help::NODIRECTION;
   const char* becomes = nullptr;
   const char* ai = "random";
@@ -71,7 +71,8 @@
 }
 
 // The angle and sweep side are missing from the row because they depend on the walls around the
-// cell; camerarule works them out at creation.
+// cell; camerarule works them out at creation, and the glyph's frame is taken from that angle
+// afterwards.
 Setup camera(const char* lightsource, std::int32_t col) {
   return {.glyph = CAMERAGLYPH, .glyphrule = Glyph::pluscameraframe, .facing = Facing::camera, .ai = "none",
           .lightsource = lightsource, .speed = 1, .health = 1, .col = col, .canattack = false, .isarobot = true,
@@ -155,6 +156,20 @@
   return corvane::World::collide(e.xp + Localworld::xstep(dir), e.yp + Localworld::ystep(dir));
 }
 
+// The glyph of row s for the facing and the camera angle the record holds at the time of the call,
+// so it is right only once the one its rule reads is final.
+std::int32_t firstglyph(const config::Entclass& e, const Setup& s) {
+  switch (s.glyphrule) {
+    case Glyph::plusdir:
+      return s.glyph + e.dir;
+    case Glyph::pluscameraframe:
+      return s.glyph + Game::cameraframe(e.cameradir);
+    case Glyph::fixed:
+      break;
+  }
+  return s.glyph;
+}
+
 // Faces the camera away from its walls, then picks the side its sweep starts to.
 void camerarule(std::int32_t i, const std::string& para2) {
   config::Entclass& e = ent(i);
@@ -210,11 +225,12 @@
 
   if (s.facing == Facing::random) e.dir = Help::randomdirection();
   if (s.facing == Facing::fixed) e.dir = s.dir;
-  // Worked out after the random or fixed facing, which plusdir reads: a guard with a dir of 2 gets
-  // 71 + 2 = 73. The camera frame uses the angle from before camerarule changes it.
-  e.tile = s.glyph + (s.glyphrule == Glyph::plusdir ? e.dir : 0) +
-           (s.glyphrule == Glyph::pluscameraframe ? Game::cameraframe(e.cameradir) : 0);
+  // The random facing is drawn even when a named one replaces it, so that the draws after it
+  // stay the same.
   if (s.namedfacing != Help::NODIRECTION) e.dir = s.namedfacing;
+  // Worked out after the random, fixed or named facing, which plusdir reads: a guard with a dir of
+  // 2 gets 71 + 2 = 73. A camera has no angle yet and gets its glyph again after camerarule.
+  e.tile = firstglyph(e, s);
   if (s.becomes) e.type = s.becomes;
   // Only a row with a second mode takes a draw from the floor's generator.
   e.ai = s.otherai ? corvane::Rand::ppickstring(s.ai, s.otherai) : s.ai;
@@ -234,7 +250,12 @@
 
   // Runs after the plain fields are set, because it replaces the facing, angle, state and
   // stringpara.
-  if (s.finish == Finish::camera) camerarule(i, para2);
+  if (s.finish == Finish::camera) {
+    camerarule(i, para2);
+    // Only now is the angle known that the camera frame shows. Done here rather than for every
+    // row, so that whatever the dog's update does to its glyph is kept.
+    e.tile = firstglyph(e, s);
+  }
   if (s.finish == Finish::dog) {
     update(i);
     // Set after the update, so a new dog starts with this value whatever the update did to it.
